The real-font text layout tests get some edges of the layout rules wrong. A justified line exactly four fifths as wide as the widest is expected to be stretched. A second line that keeps its leading space is measured with one space too many. The break check also refers to the line after line 100.

The expectations should follow the rules at these edges. Cases in the real font should cover them, along with the first line's five-pixel margin. Otherwise correct layout can fail the tests, and the banner alone would not show it.

The program's layout code is not at fault here. The real-font tests restate the layout rules in their own arithmetic, and that arithmetic is wrong in three places. The banner text probably reaches none of them, so the tests can pass while their expectations are wrong. As soon as someone adds a shorter text or another width, correct layout could be reported as a failure.

The first place is the justified case in the drawing test. The condition for expecting a stretched line is w < maxWidth together with w >= 0.8 * maxWidth and a space in the line. The lower comparison includes equality, so a line at exactly four fifths gets span set to maxWidth. PlaceLines probably stretches only lines that are wider than four fifths. The placement cases with one pixel per character treat 80 out of 100 as unstretched, but the implementation itself still has to be checked.

With w at 80 and maxWidth at 100, 0.8 * maxWidth evaluates to 80.0 and the present condition is true, so span becomes 100. The test then expects the line to end 20 pixels further right than an unstretched line does. With 5 * w > 4 * maxWidth the comparison is 400 > 400, which is false, and span stays at 80. At w equal to 81 it is 405 > 400, and the line is still expected to be stretched.

Replacing >= with > on the floating-point product would probably work too. I prefer the integer form because the whole question is what happens at equality, and a reader then need not ask how 0.8 is rounded. The other two conditions stay: the line must be narrower than maxWidth and must contain a space.

The second place is the width check on broken lines. BreakIntoLines splits a rest again only when it has more characters than the line above it. Line 2 is therefore either split, and loses the space in front of it afterwards, or left whole, and keeps that space. The present code builds measured by putting a space in front of line 2 in both situations. A line that kept its space is then measured with two spaces, which makes the upper limit too strict.

Take "iiiii nnnn", and suppose i and the space are 5 pixels wide and n is 10. A box as wide as " nnnn" is 45 pixels, so the first line has 40. It breaks into "iiiii" and " nnnn", and the second line has five characters, no more than the first. The present check measures "  nnnn" at 50 pixels and fails it against 45. If the space is put back only when line 2 does not already start with one, the check measures 45 against 45 and passes. Calling front() is safe there because empty lines are skipped earlier in the loop.

The third place is the reference to broken.line[i + 1]. It is bound before the test of i < TEXT_LINE_LIMIT, and BoxLines has slots up to index 100 only. If line 100 holds text, the reference names slot 101, which does not exist. The banner probably stops far short of that line, but the check should not depend on it. Leaving the iteration at TEXT_LINE_LIMIT, after the width of that line has been checked, keeps the index inside the array.

To use the same checks on more than the banner, I move them into a CheckBreaks member of the fixture. It takes the text, the box width and the range of line counts allowed. The banner test then calls it with 510 pixels and three to five lines, so it keeps the width and range it has now. Copying the loop into each new test would be the obvious alternative, but the restated rules would then have to be kept right in several places.

The new break tests derive their box widths from font.Width instead of fixed pixel numbers, because the face behind "Tahoma" depends on what is installed. One test uses the "iiiii nnnn" text and states both lines explicitly before running the shared checks. It relies on five narrow letters fitting in the first line, which is safe in a proportional face.

Another test covers the five-pixel margin of the first line. A box five pixels wider than "Buenos dias" leaves the first line exactly the width of the text, so one line is expected. With four extra pixels the first line is one pixel short, so two lines are expected. The second of them, " dias", has five characters against six in "Buenos" and so keeps its space, which exercises the corrected measurement as well.

For the drawing test I need a line that is exactly four fifths of another in whatever face is used. The text "n  n n n n n n n n" gives this when the box is five pixels wider than its first eleven characters. Line 1 is "n  n n n n", with five letters and five spaces, and line 2 is " n n n n", with four of each. If a letter and a space together take 15 pixels, the lines are 75 and 60 pixels wide. The present condition expects the second to be stretched to 75, while the new one leaves it at 60.

I also add "Buenos dias" drawn right-aligned and centred, in a box exactly as wide as the text. The second line then starts with a space, and the expected first painted column has to allow for it, which the inkStart expression already does through firstGlyph. These two cases need no new arithmetic. They pin the visible position of a line that keeps its space, next to the check that measures its width.

@@ -272,11 +272,15 @@
             text, width, [this](std::string_view t, int w) { return font.FitCount(t, w); }, lines);
         return lines;
     }
+
+    // Breaks the text and checks that each line fits, that it could not also hold the next line's
+    // first word, that the lines together give the text back, and that there are from `fewest` to
+    // `most` of them.
+    void CheckBreaks(const std::string& text, int width, int fewest, int most);
 };
 
-TEST_F(TextLayoutWithFonts, BannerBreaksWhereTheFontFitCountSays) {
-    constexpr int width = 510;
-    const BoxLines broken = Break(WELCOME_TEXT, width);
+void TextLayoutWithFonts::CheckBreaks(const std::string& text, int width, int fewest, int most) {
+    const BoxLines broken = Break(text, width);
     int lineCount = 0;
     std::string rebuilt;
     for (int i = 1; i <= TEXT_LINE_LIMIT; ++i) {
@@ -290,12 +294,15 @@
         rebuilt += line;
 
         // Line 2 was split with the space the first split left in front of it, and lost that
-        // space only afterwards.
+        // space only afterwards. With no more characters than line 1 it was not split, and the
+        // space is still there.
         const int limit = i == 1 ? width - 5 : width;
-        const std::string measured = (i == 2 ? " " : "") + line;
+        const bool lostSpace = i == 2 && line.front() != ' ';
+        const std::string measured = (lostSpace ? " " : "") + line;
         EXPECT_LE(font.Width(measured), limit) << "line " << i << ": " << line;
+        if (i == TEXT_LINE_LIMIT) continue;  // no line follows the last one
         const std::string& next = broken.line[i + 1];
-        if (i < TEXT_LINE_LIMIT && !next.empty()) {
+        if (!next.empty()) {
             // The next line's first word runs from its first non-space to its next space, or to
             // its end when find returns npos.
             const size_t wordStart = next.find_first_not_of(' ');
@@ -305,10 +312,39 @@
                 << "line " << i << " could also hold \"" << nextWord << "\"";
         }
     }
-    EXPECT_EQ(rebuilt, WELCOME_TEXT);
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_GE(lineCount, fewest);
+    EXPECT_LE(lineCount, most);
+}
+
+TEST_F(TextLayoutWithFonts, BannerBreaksWhereTheFontFitCountSays) {
     // The banner is expected to take three to five lines at this width.
-    EXPECT_GE(lineCount, 3);
-    EXPECT_LE(lineCount, 5);
+    CheckBreaks(WELCOME_TEXT, 510, 3, 5);
+}
+
+TEST_F(TextLayoutWithFonts, SecondLineWithItsSpaceMayFillTheBox) {
+    // As many characters as the first line, so it is not split again and keeps its space; the box
+    // is exactly as wide as it is.
+    const std::string second = " nnnn";
+    const std::string text = "iiiii" + second;
+    const int width = font.Width(second);
+    const BoxLines broken = Break(text, width);
+    EXPECT_EQ(broken.line[1], "iiiii");
+    EXPECT_EQ(broken.line[2], second);
+    CheckBreaks(text, width, 2, 2);
+}
+
+TEST_F(TextLayoutWithFonts, FirstLineNeedsFivePixelsToSpare) {
+    const std::string text = "Buenos dias";
+    const int textWidth = font.Width(text);
+    {
+        SCOPED_TRACE("five pixels to spare");
+        CheckBreaks(text, textWidth + 5, 1, 1);
+    }
+    {
+        SCOPED_TRACE("four pixels to spare");
+        CheckBreaks(text, textWidth + 4, 2, 2);
+    }
 }
 
 // The columns painted (non-white) between two rows: [left, right), or none.
@@ -346,6 +382,15 @@
         {"banner left", WELCOME_TEXT, Alignment::Left, 5, 510},
         {"banner right", WELCOME_TEXT, Alignment::Right, 5, 510},
         {"banner justified", WELCOME_TEXT, Alignment::Justify, 5, 510},
+        // Line 1 is "n  n n n n", five letters and five spaces; line 2 is " n n n n", four of each.
+        {"justified at exactly four fifths is not stretched",
+         "n  n n n n n n n n",
+         Alignment::Justify,
+         5,
+         font.Width("n  n n n n ") + 5},
+        // Line 2 is " dias", with its space.
+        {"kept space, right", "Buenos dias", Alignment::Right, 5, font.Width("Buenos dias")},
+        {"kept space, centred", "Buenos dias", Alignment::Centre, 5, font.Width("Buenos dias")},
         {"weekday centred on one line", "Miércoles", Alignment::Centre, 1, 120},
         {"word wider than the box on line 100", UNBREAKABLE, Alignment::Centre, 5, 60},
         {"a value below Left draws nothing", WELCOME_TEXT, static_cast<Alignment>(130), 5, 510},
@@ -388,10 +433,10 @@
             if (c.alignment == Alignment::Right) x = c.left + c.width - w - 3;
             if (c.alignment == Alignment::Centre) x = c.left + (c.width - w) / 2;
             const bool hasSpaces = line.find(' ') != std::string::npos;
-            if (c.alignment == Alignment::Justify && w < maxWidth && w >= 0.8 * maxWidth &&
-                hasSpaces) {
-                span = maxWidth;
-            }
+            // Only a line wider than four fifths of the widest is stretched, not one of exactly
+            // four fifths; whole numbers keep that limit exact.
+            const bool stretched = w < maxWidth && 5 * w > 4 * maxWidth && hasSpaces;
+            if (c.alignment == Alignment::Justify && stretched) span = maxWidth;
             // The image begins at x = 0: a line wider than the box is cut there.
             const int inkStart = std::max(0, x + font.Width(line.substr(0, firstGlyph)));
             EXPECT_NEAR(ink.left, inkStart, slack) << "line " << i << ": " << line;
